The eight-thread stress of identifier pools runs against a normal pool only. Stable pools, whose identifiers carry no generation and come back unchanged when an entry is reused, get no such stress, although reuse under concurrent lookups is where they differ most. Run the same stress on a stable pool too, as a test of its own, and keep the existing test under its name. For the stable pool, also check that identifiers and entry indexes convert back and forth while threads run, and that a walk without retaining finds exactly what is left afterwards. The stress must be able to run more than once in one process.

The stress test creates its pool with `zil_idm_pool_create("stress", 1024, 0, &pool)`. The third argument is the stable flag, and 0 asks for a normal pool. Identifiers of normal pools carry a generation byte, so a stale identifier usually fails to find the entry's next context. Stable pools have no such byte: the same entry always gives the same identifier. The concurrent mix of get, lookup, withdraw and release is therefore never exercised in the mode where a stale identifier can match a reused entry.

The scenario itself is valid for a stable pool. An identifier read from the board may have been freed and given out again before the lookup, in which case the lookup returns the newer context. That context is still alive, and the retain and the release that follows both apply to it. Whoever exchanges an identifier off the board still owns its creation reference, so the withdrawal succeeds exactly as it does in a normal pool. The existing expectations therefore hold for both kinds without being loosened.

I turn the test body into a function, `stress_pool(bool stable)`, and call it from two tests. `GetLookupWithdrawAndReleaseFromEightThreads` keeps its name and passes `false`, so it still creates the pool with 0. A value-parameterised test would also work, but it would rename the existing test and need another fixture for a single flag. Copying the body would leave two long thread loops to keep in step. A plain function is enough, and because it returns void, the `ASSERT_EQ` calls in it remain legal.

One thing does not survive a second run as it stands. The final check compares `g_destroyed.load()` with `gets.load()`, but `gets` is local to the run while `g_destroyed` is a process-wide counter. With 8 threads and 3000 rounds and no refusals, the first run ends with 24000 on both sides. A second run in the same process would compare 48000 with 24000 and fail, although every context was freed once. Storing 0 in `g_destroyed` before the pool is created makes each run count its own contexts, and it also helps when the test binary repeats its tests. I keep the global rather than a local counter, since the destructor probably checks its argument against that address.

A stable pool also promises something a normal pool does not: `zil_idm_index_to_id` is the inverse of `zil_idm_id_to_index`. I check this right after a successful get, before the identifier goes on the board. At that moment the thread holds the creation reference and nobody can withdraw it, so the entry is certainly in use. For page 1, slot 2, the identifier is 0x10003; if the pool had 32 slots per page, its index would be 34, and converting 34 back must give 0x10003. The present lines go straight from counting the get to publishing the identifier, so they would miss a wrong conversion.

The other call specific to stable pools is `zil_idm_get_next_id`, which walks without retaining and requires the caller to know that the contexts stay alive. That is not true while the threads run, so I place the walk after the join and before the board is drained. By then every identifier taken off the board has been released, and the entries still in use are exactly the ones on the board.

The walk goes in page and slot order, and a stable identifier is page and slot plus 1, so the walked identifiers must come out ascending. I collect the non-zero board slots, sort them and compare the two vectors. If the board held 7, 3 and 0x10001, the walk must give 3, 7, 0x10001. Comparing whole vectors catches a skipped entry, a repeated one and a wrong order, where a bare count would catch only some of these. Sorting needs `<algorithm>`.

Both additional checks sit behind `if (stable)`, because a normal pool refuses `zil_idm_index_to_id` and gives NULL from `zil_idm_get_next_id`. The normal run therefore makes the same pool calls as before. The cost is a second stress of the same size, plus two short calls per get that take the pool's mutex. They shift the interleaving a little, but the retaining lookups still run without locks.

@@ -1,7 +1,9 @@
-// Identifier pools shared by threads: a mixed stress, the destructor on
-// the thread of the last release, and a pool destroyed under running calls.
+// Identifier pools shared by threads: a mixed stress of normal and stable
+// pools, the destructor on the thread of the last release, and a pool
+// destroyed under running calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -36,12 +38,13 @@
 // Eight threads get identifiers, publish them on a shared board, look up
 // and walk each other's, and withdraw what they take off the board. Every
 // context must be alive whenever a lookup finds it and freed exactly once.
-TEST_F(IdmThreads, GetLookupWithdrawAndReleaseFromEightThreads) {
+void stress_pool(bool stable) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
   constexpr int kBoard = 64;
+  g_destroyed.store(0);
   zil_idm_pool_hdl pool = 0;
-  ASSERT_EQ(zil_idm_pool_create("stress", 1024, 0, &pool), 0u);
+  ASSERT_EQ(zil_idm_pool_create("stress", 1024, stable ? 1 : 0, &pool), 0u);
   ASSERT_EQ(zil_idm_set_destructor(pool, destroy_ctx, &g_destroyed), 0u);
   std::atomic<zil_idm_id> board[kBoard] = {};
   std::atomic<uint32_t> gets{0};
@@ -57,6 +60,14 @@
         refusals.fetch_add(1);
       } else {
         gets.fetch_add(1);
+        if (stable) {
+          // Not published yet, so the entry is in use for certain.
+          uint32_t entry = 0;
+          zil_idm_id back = 0;
+          EXPECT_EQ(zil_idm_id_to_index(pool, id, &entry), 0u);
+          EXPECT_EQ(zil_idm_index_to_id(pool, entry, &back), 0u);
+          EXPECT_EQ(back, id);
+        }
         const zil_idm_id old = board[rng() % kBoard].exchange(id);
         // Whoever takes an identifier off the board owns its creation reference.
         if (old != 0) {
@@ -84,6 +95,23 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 1000u + t);
   for (std::thread &t : threads) t.join();
 
+  // With the threads gone, a stable pool can be walked without retaining: the
+  // walk gives the identifiers left on the board, in ascending order.
+  if (stable) {
+    std::vector<zil_idm_id> walked;
+    zil_idm_id at = 0;
+    while (auto *found = static_cast<Ctx *>(zil_idm_get_next_id(pool, at, &at))) {
+      EXPECT_EQ(found->magic.load(), kAlive);
+      walked.push_back(at);
+    }
+    std::vector<zil_idm_id> left;
+    for (const std::atomic<zil_idm_id> &slot : board) {
+      if (const zil_idm_id id = slot.load()) left.push_back(id);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(walked, left);
+  }
+
   for (std::atomic<zil_idm_id> &slot : board) {
     if (const zil_idm_id id = slot.exchange(0)) {
       EXPECT_EQ(zil_idm_release_id(pool, id), 0u);
@@ -96,6 +124,12 @@
   EXPECT_EQ(g_destroyed.load(), gets.load());
   zil_idm_pool_destroy(&pool);
 }
+
+TEST_F(IdmThreads, GetLookupWithdrawAndReleaseFromEightThreads) { stress_pool(false); }
+
+// Identifiers of a stable pool have no generation: a stale one may find the
+// entry's next context, which must be alive all the same.
+TEST_F(IdmThreads, StablePoolGetLookupWithdrawAndReleaseFromEightThreads) { stress_pool(true); }
 
 // The destructor runs once, on the thread that drops the last reference.
 TEST_F(IdmThreads, DestructorRunsOnTheLastReleasingThread) {
